When another program removes or replaces a file after we have read it, saving can blame the wrong thing. The user is told that the file cannot be written, with a system error such as "no such file" or "permission denied", although it was changed on disk. Saving can also copy the attributes of the foreign file, or have it kept as if it were our former version, before the change is noticed. Please report such a file as changed on disk when its rights, owner or attributes are looked at, and again before the old version is kept. Real write failures on an unchanged file must keep their system error.

The writer knows which version it is meant to replace, because `m_replaced` holds its stamp. Still, several steps look at the target's name without comparing what they find with that stamp. `openFolder` asks `faccessat` for write access, `checkSticky` asks `fstatat` for the owner, and `takeOverAttributes` opens the name to copy its attributes. Each passes its result straight to `check`, which turns a failure into `CannotWrite` with the current errno. In `write`, `checkUnchanged` runs only after `keeper->keep()`, so a foreign change gets its proper name only if all the earlier steps happen to succeed.

Suppose `home.budget` is read and another program then deletes it. Under the present lines `faccessat` returns -1 with `ENOENT`, and the user gets `CannotWrite` with "no such file". With the new lines I remember the result and the errno, then call `checkUnchanged`. It should find that nothing stands where a stamped version is expected and throw `ChangedOnDisk`. That failure is documented as a change by another program since the file was read, which is exactly this situation.

A second example is a replacement by a different, read-only file. Today `faccessat` fails with `EACCES` for an ordinary user, and the message blames permissions that the version we read never had. Under the new lines the stamp differs, so the change is reported instead. If the same file was merely made read-only with chmod, its device, inode, size and modification time stay as they were. `checkUnchanged` then passes, and the saved `EACCES` is thrown as before.

The errno has to be saved before `checkUnchanged` runs, because that function makes a system call of its own and can overwrite it. I could instead map `ENOENT` alone to `ChangedOnDisk` at each place, but that misses the read-only replacement. It also misses a symbolic link, which makes the `O_NOFOLLOW` open fail with `ELOOP`. Comparing stamps answers the real question whatever the error number is. I ask after the access test rather than before it, so that a file which vanishes just ahead of `faccessat` is also recognised.

`checkSticky` needs slightly different handling, since it is a const member and `checkUnchanged` is not. It already fills a `struct stat` for the file, so I compare `FileStamp(file)` with `m_replaced` directly and treat `ENOENT` as a change as well. Any other failure still goes through `check`. This matters because the owner of a foreign file says nothing about the version we want to replace, and an `EPERM` based on that owner would mislead. The test on the folder's sticky bit and the user itself stays as it is.

In `takeOverAttributes` there are two cases. When the open fails, I save the errno, ask `checkUnchanged`, and throw `cannotWrite` with the saved cause only if the name still leads to the expected version. When the open succeeds, the descriptor may still belong to another file, for example a directory put under the same name. I therefore take `fstat` of the descriptor and compare that stamp before `copyFileAttributes` runs. Checking the descriptor is better than checking the name again, because it describes exactly the object whose attributes are about to be copied.

The last place is the call to the keeper. Writing, syncing and reading back a large file takes time, and a change during that time would today be handed to `keep()` as if it were our old version. I call `checkUnchanged` just before `keep()` and leave the existing call after it, since the file can also change while it is being kept. Nothing is lost when the first call throws, because the foreign file is not replaced and so needs no keeping. When there is no version to replace or no keeper, only the later check runs, as now.

Tests should delete the file after taking its stamp and expect `ChangedOnDisk`, then do the same with a symbolic link and with a read-only replacement, the latter as an ordinary user. A chmod of the unchanged file should still give `CannotWrite`. A keeper that counts its calls should see none when the file was already changed before saving, while a keeper that alters the file inside `keep()` should still lead to `ChangedOnDisk`. The calling code probably passes on whichever `StorageError` it gets, but any place that branches on `CannotWrite` for a missing file still has to be checked.

@@ -53,8 +53,11 @@
     check(m_temporary.close());
     // Before the name leads to the new version: whenever the process is stopped, the old
     // one is the file or is kept.
-    if (m_replaced && keeper)
+    if (m_replaced && keeper) {
+        // What another program has put there meanwhile is not the version to keep.
+        checkUnchanged();
         keeper->keep();
+    }
     // After it, since what was kept is what the name led to.
     checkUnchanged();
     check(::renameat(m_folder.get(), m_temporaryName.constData(), m_folder.get(),
@@ -71,7 +74,13 @@
     // Replacing a file needs no right to write to it. It is checked all the same, since
     // a read-only file must not be replaced.
     if (m_replaced) {
-        check(::faccessat(m_folder.get(), m_target.name().constData(), W_OK, AT_EACCESS) == 0);
+        const bool writable =
+            ::faccessat(m_folder.get(), m_target.name().constData(), W_OK, AT_EACCESS) == 0;
+        const int cause = errno;
+        // The rights of another file, or of none, are not what is wrong.
+        checkUnchanged();
+        if (!writable)
+            throw cannotWrite(m_target.shownPath(), cause);
         checkSticky();
     }
 }
@@ -82,8 +91,13 @@
 {
     struct stat folder = {};
     struct stat file = {};
-    check(::fstat(m_folder.get(), &folder) == 0 &&
-          ::fstatat(m_folder.get(), m_target.name().constData(), &file, AT_SYMLINK_NOFOLLOW) == 0);
+    check(::fstat(m_folder.get(), &folder) == 0);
+    const bool present =
+        ::fstatat(m_folder.get(), m_target.name().constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+    check(present || errno == ENOENT);
+    // The owner of another file says nothing about the version that is to be replaced.
+    if (!present || FileStamp(file) != m_replaced)
+        throw changedOnDisk(m_target.shownPath());
     const uid_t user = ::geteuid();
     if ((folder.st_mode & S_ISVTX) && user != 0 && user != folder.st_uid && user != file.st_uid)
         throw cannotWrite(m_target.shownPath(), EPERM);
@@ -127,7 +141,18 @@
 {
     const FileDescriptor old(::openat(m_folder.get(), m_target.name().constData(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    check(static_cast<bool>(old) && copyFileAttributes(old, m_temporary));
+    if (!old) {
+        const int cause = errno;
+        // The name may lead to nothing by now, or to a link or a socket.
+        checkUnchanged();
+        throw cannotWrite(m_target.shownPath(), cause);
+    }
+    // What was opened may be another file, whose attributes are not to be taken over.
+    struct stat status = {};
+    check(::fstat(old.get(), &status) == 0);
+    if (FileStamp(status) != m_replaced)
+        throw changedOnDisk(m_target.shownPath());
+    check(copyFileAttributes(old, m_temporary));
 }
 
 /// Reads the file back from the device, if the system does not use its cache.
